AFRListTest checks the index behind a large list by looking up a single removed value, so stale keys of other items would go unnoticed. Nothing checks the index's size when many items pass through a short list. The tests should catch both.

After a list of kItems items has been emptied, the present checks are GetCount() equal to 0 and Find(P(8)) being false. The removal loop runs n from kItems down to 1, so P(8) is the last value removed. GetCount() comes from the chain, not from the index, so that one Find is the only check on the index. Membership and chain are separate structures in AFRList, so an empty chain does not prove an empty index.

Suppose the index failed to forget P(16). GetCount() would still be 0, Find(P(8)) would still be false, and the present checks would pass. With Live() expected to be 0, the leftover key makes Live() answer 1 and the test fails. Calling Find for each removed value would also work, but Live() covers the whole index in one comparison, and GetIndex() already exposes it. The duplicate case has a similar gap: after both 8s are removed only 16 remains, so Live() must be 1 there.

The second gap is growth. MILEntityIndex keeps a removed key in its slot until it lays the index out again, and it promises that its size follows the live keys rather than the adds and removals. A list that is filled once and then emptied does not exercise that. I therefore keep P(4) in the list and pass kItems distinct values through the last position with Add and Pop. P(4) is not a multiple of 8, so it never collides with a passing value. At most two keys are live at a time. If the slots of removed keys were never reclaimed, every passing key would hold its own slot and the capacity would be at least kItems.

I only require the capacity to be below kItems, because the exact starting capacity and growth factor are details of the index that this test should not fix. P(4) also matters for correctness: it has to survive each new layout, so at the end Find(P(4)) must be true, GetCount() 1 and Live() 1. The churn comes after RemoveAll(), so the earlier items do not affect it. All of this rests on accessors that already exist, so no production code has to change.

@@ -65,6 +65,8 @@
             ASSERT_TRUE(byValue ? list.Remove(P(8 * n)) : list.RemoveAt(n - 1)) << n;
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0) << byValue;
         EXPECT_EQ(list.GetCount(), 0);
+        // Find asks for one key; the index must have forgotten the others as well.
+        EXPECT_EQ(list.GetIndex().Live(), 0u) << byValue;
         EXPECT_FALSE(list.Find(P(8)));
     }
     PlainList list;
@@ -75,7 +77,20 @@
     EXPECT_TRUE(list.Find(P(8)));
     EXPECT_TRUE(list.Remove(P(8)));
     EXPECT_FALSE(list.Find(P(8)));
+    EXPECT_EQ(list.GetIndex().Live(), 1u);  // the 16
     list.RemoveAll();
+    // Many items pass through a list that never holds more than two. If the index kept the slot
+    // of every removed key, its capacity would be at least kItems. The item that stays has to
+    // survive each new layout of the index.
+    list.Add(P(4));
+    for (int i = 1; i <= kItems; ++i) {
+        list.Add(P(8 * i));
+        ASSERT_EQ(list.Pop(), P(8 * i)) << i;
+    }
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.Find(P(4)));
+    EXPECT_EQ(list.GetIndex().Live(), 1u);
+    EXPECT_LT(list.GetIndex().Capacity(), static_cast<std::uint64_t>(kItems));
 }
 
 TEST(AFRListTest, CountedListOwnsOneReferencePerItem)
